PDF lets a name spell any character after the slash as "#" and two hexadecimal digits, so "/Flate#44ecode" and "/FlateDecode" are the same name. FilterFromName refuses the first spelling with EUnsupportedFilterError, and a stream that we can decode is then rejected over how its filter is written. Filter names with such escapes, in either digit case, should give the same identifier as the plain spelling, in FilterList as well. Matching stays case-sensitive, the slash itself must be written plainly, abbreviations refused today stay refused, and the error message keeps showing the name as given.

FilterFromName walks kFilterNames and tests each entry with entry.Name == name. That is a byte comparison of two string views, so a name is found only when it is spelled exactly as the table spells it. The comment above the function says as much: "/flatedecode" raises, and so does "FlateDecode" without the slash. Both refusals are right, because each of those really is a different name or no name at all.

The byte comparison goes wrong for names that are equal in PDF terms but written differently. PDF syntax allows a character in a name to be written as "#" followed by two hexadecimal digits, and a name written that way is the same name as its plain form. Producers rarely need this for filter names, but such a file is valid. The xref reader passes its filter names through FilterList, which calls FilterFromName on each one. An escaped spelling that arrives there therefore stops the decode with an "unsupported filter" error, although the filter is supported.

Take "/Flate#44ecode". The digits 44 are the code of "D", so the name is "/FlateDecode". At present the comparison meets "#" where the table has "D", no entry is equal, and EUnsupportedFilterError is raised. With the new matching, "#44" is read as the single character "D", the rest agrees, and the identifier is ftFlateDecode. In the same way "/A#385" becomes "/A85", because 38 is the code of "8", and it gives the ASCII85 identifier instead of an error.

I could add escaped spellings to the table, but every character can be escaped on its own and the digits can be in either case, so the table would never be complete. I could also build an unescaped copy of the name first and compare that. This works, but it allocates a string for every lookup, and the function would then hold two versions of the name, one for the search and one for the message. Comparing while reading the escapes avoids both, so I prefer a small predicate, SpellsName, that takes the written name and the plain table name. It leaves the table and the search loop in their present shape.

SpellsName steps through the plain name and consumes either one character or one three-character escape from the written name for each expected character. It fails on the first difference, and also when the written name runs out too early. At the end it requires that the written name is used up, so "/FlateDecodeX" and "/FlateDecode#20" are still refused. For an unescaped name the result is the same as with the present equality test, because every table name begins with a slash and none contains "#".

The slash needs a rule of its own. It introduces a name and is not one of its characters, so "#2FFlateDecode" must not pass merely because 2F is the code of "/". SpellsName therefore checks first that the written name begins with a literal slash. This check also rejects an empty name before anything is indexed.

Malformed escapes need a decision too. In "/Flate#4" there is only one character after "#", and in "/Flate#GGecode" the two characters are not hexadecimal digits. In both cases I let "#" stand for itself. No known filter name contains "#", so such a name matches nothing and raises the same error class as now. The length test has to come before the two digits are read, so that a "#" near the end never leads to a read past the view. A resolved character is also not examined again: "#23" yields "#", and "/Flate#2344ecode" stays refused.

Case sensitivity applies to the resolved character, not to the digits. "/F#6CateDecode" and "/F#6cateDecode" both spell "l" and are accepted, while "/Flate#64ecode" spells a lower-case "d" and is refused like "/Flatedecode". Abbreviations keep their present treatment for the same reason: "/F#6C" resolves to "/Fl", which the table does not hold. The error message continues to use the name as it was given, with its escapes, since that is the text somebody would search for in the file. I want the comment there to say so.

One thing still has to be checked elsewhere, namely whether the object reader already resolves escapes before names reach this code. If it does, names from parsed files arrive in plain form and normally match as they do now. The exception is a name whose resolved text itself contains "#" and two digits, which would then be resolved twice. Code that compares filter names without calling FilterFromName, if there is any, gains nothing from this change.

A test should pin the accepted spellings "/Flate#44ecode", "/A#385" and "/F#6cateDecode" with their identifiers, and one FilterList call that mixes an escaped name with a plain one. On the refusing side it should cover "#2FFlateDecode", "/Flate#4", "/Flate#GGecode", "/Flate#64ecode", "/Flate#2344ecode" and "/F#6C". At least one of these should also check that the message contains the name with its escape intact. The existing cases for plain and unknown names should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps /Filter names to TkvDecodeFilter identifiers, builds one decoder per identifier and runs a
- * single decode or a chain, each through DecodeTrimmed. DecodeTrimmed passes image data through,
+ * Maps /Filter names, with any #xx escapes in them resolved, to TkvDecodeFilter identifiers.
+ * Builds one decoder per identifier and runs a single decode or a chain, each through
+ * DecodeTrimmed. DecodeTrimmed passes image data through,
  * strips trailing CR and LF, and completes ASCIIHex data with ">". The TkvFilter base supplies
  * string forms that wrap the data in a memory stream and call the virtual stream form. A subclass
  * whose stream form calls its own string form must therefore override that string form as well.
@@ -30,7 +31,8 @@
 };
 
 // "/A85" is the only abbreviation the library accepts; "/AHx", "/Fl", "/RL", "/LZW", "/CCF"
-// and "/DCT" are refused like any unknown name.
+// and "/DCT" are refused like any unknown name. The names stand here in plain form; SpellsName
+// resolves the #xx escapes of the name that is looked up.
 constexpr FilterName kFilterNames[] = {
     {"/ASCIIHexDecode", TkvDecodeFilter::ftASCIIHexDecode},
     {"/ASCII85Decode", TkvDecodeFilter::ftASCII85Decode},
@@ -41,6 +43,50 @@
     {"/CCITTFaxDecode", TkvDecodeFilter::ftCCITTFaxDecode},
     {"/DCTDecode", TkvDecodeFilter::ftDCTDecode},
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether `written`, a name that may hold #xx escapes, spells the table name `plain`. Example:
+// "/Flate#44ecode" spells "/FlateDecode". The slash introduces the name and is not part of it, so
+// it must be written as itself. A "#" without two hexadecimal digits after it stands for itself.
+bool SpellsName(std::string_view written, std::string_view plain) {
+    if (written.empty() || written.front() != '/') {
+        return false;
+    }
+    std::size_t pos = 0;
+    for (const char expected : plain) {
+        if (pos >= written.size()) {
+            return false;
+        }
+        char actual = written[pos];
+        std::size_t width = 1;
+        if (actual == '#' && written.size() - pos > 2) {
+            const int high = HexDigitValue(written[pos + 1]);
+            const int low = HexDigitValue(written[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                actual = static_cast<char>(high * 16 + low);
+                width = 3;
+            }
+        }
+        if (actual != expected) {
+            return false;
+        }
+        pos += width;
+    }
+    return pos == written.size();
+}
 
 // Trailing end-of-line bytes belong to the stream's layout, not to its data.
 std::string_view TrimLineEnds(std::string_view data) {
@@ -156,14 +202,15 @@
     }
 }
 
-// A linear search with exact, case-sensitive matching, so "/flatedecode", or "FlateDecode" without
-// the slash, raises.
+// A linear search with case-sensitive matching once #xx escapes are resolved, so "/Flate#44ecode"
+// is found, while "/flatedecode", or "FlateDecode" without the slash, raises.
 TkvDecodeFilter FilterFromName(std::string_view name) {
     for (const auto& entry : kFilterNames) {
-        if (entry.Name == name) {
+        if (SpellsName(name, entry.Name)) {
             return entry.Filter;
         }
     }
+    // The message shows the name as it was given, with its #xx escapes unresolved.
     // The name goes into the message as text; a NUL inside it would cut it short, so we
     // format around a copy whose NUL bytes are replaced.
     std::string printable(name);
